An entry whose name is "???" followed by trailing blanks or NUL bytes gets no placeholder mark today, because only the bare three characters count. Mark such padded names too, so that an entry nobody has named yet isn't overlooked in a table with fixed-width names.

NameIsPlaceholder decides whether an entry still has the "???" that Add gives it. It compares the whole name with those three characters, once for a row still as loaded and once for a row held as texts. Any extra byte defeats the comparison. A table written by a tool that fills names up to a fixed width would hold "???" plus padding, which goes unmarked and, where the padding is blanks, looks just like the placeholder in the grid. I don't know how common such tables are, but the name is no more finished than a bare "???".

I want one predicate on the name bytes, used by both branches, so that a row gets the same answer before and after it is turned into texts. It checks that the name starts with "???" and that nothing but fill follows. Trimming the name first would also work, but checking the start first rejects most ordinary names at once, and this runs for each numbered row whenever MarkFinder::Find runs. The NUL in the fill set needs an explicit length of 2, since a string_view built from the literal alone would stop at the NUL and hold only the blank.

With the six-byte name "???" plus three blanks, the present comparison gives false and the new one gives true; "???" plus one NUL changes in the same way. A bare "???" stays true, because the search for a non-fill byte starts at the end of the name and finds none. "????" stays false, since the fourth question mark is not fill, and so does "??? Home". An empty name or one of blanks alone fails the prefix test. I leave leading blanks alone: padding to a width goes at the end, and a wider rule would be a guess.

The visible effect is additional marks: the step to the next marked row can now stop at these entries, and FindProblems reports them to the command line as well. Marks never stop a save, so no file is affected. Tests should pin down blank and NUL padding on both a loaded row and a row with a written cell, plus "????" and "??? Home" as names that stay unmarked.

@@ -25,6 +25,17 @@
 
 // MCC 000, which no country has.
 bool HasNoCountry(std::string_view code) { return code.substr(0, 4) == "000-"; }
+
+// The name that Add gives a new entry, and the bytes that may fill a name up
+// to a fixed width: blanks and NUL bytes.
+constexpr std::string_view kPlaceholderName = "???";
+constexpr std::string_view kNameFill(" \0", 2);
+
+// The placeholder name, with or without fill after it.
+bool IsPlaceholder(std::string_view name) {
+    return name.substr(0, kPlaceholderName.size()) == kPlaceholderName &&
+           name.find_first_not_of(kNameFill, kPlaceholderName.size()) == std::string_view::npos;
+}
 
 // A row's MCC-MNC text, made straight from its PLMN bytes while it is as loaded.
 std::string CodeOf(const EntryModel& grid, int row) {
@@ -57,10 +68,10 @@
     return PlmnKey(code);
 }
 
-// Whether the name is still the "???" that Add gives a new entry.
+// Whether the row's name is still the "???" that Add gives a new entry, filled up or not.
 bool NameIsPlaceholder(const EntryModel& grid, int row) {
-    if (const auto packed = grid.LoadedBytes(row)) return packed->substr(kFixedPartSize) == "???";
-    return grid.Cells(colName, row) == "???";
+    if (const auto packed = grid.LoadedBytes(row)) return IsPlaceholder(packed->substr(kFixedPartSize));
+    return IsPlaceholder(grid.Cells(colName, row));
 }
 
 }  // namespace
